The file watcher tests that expect no download can pass without the watched file being saved. Their save helper creates a missing file instead of failing, ignores whether its bytes are written, and lets the test carry on after it fails. Saving must fail the test on the spot if the file does not exist or cannot be written.

Two saves that must not start a download also have no test: one that leaves the file with its loaded modification time, and one made after watching is switched off. Please cover both, so that a silent watcher is known to be silent for the right reason.

Touch opens the path with ReadWrite and Append, and QFile creates a missing file in that mode. The results of write and flush are dropped, so the only things checked are that some file opened and that its time could be set. For a helper whose job is to save a file that is already loaded, a missing file is invalid input, and today the helper accepts it silently.

This matters most where a test expects nothing to happen. In WatcherWaitsWhileAJobRuns the button starts one job, Touch saves the file, and the test expects driver.starts to still have size 1 after 1500 ms. Suppose the path named a missing file, say gone.hex. Under the present lines, open creates gone.hex, write puts two bytes into it, setFileTime succeeds and Touch returns cleanly. The loaded file has not changed, so there is nothing for the watcher to hold back, and the size is 1 whether or not it respects the running job. With ExistingOnly added to the mode, open returns false for gone.hex and the assertion fails with the path in its message.

A second weakness is how far a failure reaches. A fatal assertion inside a helper returns from that helper only. The test is marked as failed, but its body continues, advances the clock and may report that no download started, which points at the watcher rather than at the save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the save. I considered making Touch return a bool for the callers to assert on, but that would lose the detail of which step failed, and the helper already uses gtest assertions. I also check that write returns 2, the length of "\r\n", and that flush succeeds, because a full disk would otherwise go unnoticed.

The watcher's own edge cases come next. The workspace keeps the code file's time in whole seconds, and the poll reports a change when that time differs. The existing test saves again 400 ms into the same second, but only after a download has already run. Nothing covers a save that leaves the time at the value it had when the file was loaded, as a tool that preserves timestamps would do. I build that time from workspace->codeFileTime(), so the test does not depend on when the fixture wrote the file.

As an example, take a file loaded with time 1000 in seconds. Touch appends two bytes and sets the time back to 1000, so the content differs but the time does not, and 2000 ms of virtual time should leave driver.starts empty. On its own that would also pass with a dead watcher, so the same test then saves with 1030 and expects driver.starts to be {2}. I advance 1500 ms for this second step instead of 500 ms, so that the check does not rely on where the watcher's timer stands in its period.

The other case is switching the watcher off. The test switches watching on and then off, confirms both states through watching(), and then saves with a time 60 seconds ahead. That save is a real change of time, so a timer that kept running would start a download within the 2000 ms that follow. With watching off, driver.starts must stay empty.

I leave out two neighbouring situations on purpose. One is deleting the file while it is watched, and the other is giving it an earlier time. What the poll does in either case depends on how it reads and compares the time, which still has to be checked, and I do not want a test to fix a behaviour I have only guessed at.

The existing expectations stay as they are, and the saves in the existing tests use the same times as before. For a file that exists and can be written, Touch still appends the same two bytes and sets the same modification time, so those tests should behave as they do now. Only the conditions under which a save counts as done become stricter.

@@ -7,11 +7,14 @@
 namespace korvan::jobs::testing {
 namespace {
 
+// Saves an existing file again, with `time` as its modification time. A missing file is an
+// error: creating it would leave the watched file unchanged, and no download would start.
 void Touch(const QString& path, const QDateTime& time) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append));
-    file.write("\r\n");
-    file.flush();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly))
+        << path.toStdString();
+    ASSERT_EQ(file.write("\r\n"), 2);
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
@@ -23,7 +26,7 @@
 
     // At the start of a second, so that the second save falls into the same one.
     const QDateTime saved = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 30);
-    Touch(hex, saved);
+    ASSERT_NO_FATAL_FAILURE(Touch(hex, saved));
     clock.advance(500);
     ASSERT_EQ(driver.starts, std::vector<int>{2});
     EXPECT_TRUE(view.texts().contains(QStringLiteral("文件更新自动下载程序")));
@@ -31,7 +34,7 @@
     driver.finishDownload();
     clock.advance(0);
 
-    Touch(hex, saved.addMSecs(400));  // the same second
+    ASSERT_NO_FATAL_FAILURE(Touch(hex, saved.addMSecs(400)));  // the same second
     clock.advance(2000);
     EXPECT_EQ(driver.starts.size(), 1u);
     EXPECT_FALSE(controller->autoDownloading());
@@ -41,9 +44,34 @@
     const QString hex = loadHex(64);
     ASSERT_TRUE(controller->DownloadAction(JobController::kDownload));
     controller->setWatching(true);
-    Touch(hex, QDateTime::currentDateTime().addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(Touch(hex, QDateTime::currentDateTime().addSecs(60)));
     clock.advance(1500);
     EXPECT_EQ(driver.starts.size(), 1u);
+}
+
+TEST_F(ControllerTest, SaveThatKeepsTheLoadedTimeStartsNothing) {
+    const QString hex = loadHex(64);
+    controller->setWatching(true);
+    const QDateTime loaded = QDateTime::fromSecsSinceEpoch(workspace->codeFileTime());
+    ASSERT_NO_FATAL_FAILURE(Touch(hex, loaded));
+    clock.advance(2000);
+    EXPECT_TRUE(driver.starts.empty()) << "the file's time did not change";
+
+    // The watcher was running all the while: a later time starts the download.
+    ASSERT_NO_FATAL_FAILURE(Touch(hex, loaded.addSecs(30)));
+    clock.advance(1500);
+    EXPECT_EQ(driver.starts, std::vector<int>{2});
+}
+
+TEST_F(ControllerTest, SaveAfterWatchingIsSwitchedOffStartsNothing) {
+    const QString hex = loadHex(64);
+    controller->setWatching(true);
+    EXPECT_TRUE(controller->watching());
+    controller->setWatching(false);
+    EXPECT_FALSE(controller->watching());
+    ASSERT_NO_FATAL_FAILURE(Touch(hex, QDateTime::currentDateTime().addSecs(60)));
+    clock.advance(2000);
+    EXPECT_TRUE(driver.starts.empty());
 }
 
 TEST_F(ControllerTest, SoftStartLeavesTheLineBeforeTheJobChangesTheRate) {
